The main function of the corpus replay program mixes its overall flow with the details of handling one file: opening it, reading its bytes, naming it on stderr and calling the reader's entry. That makes the flow harder to follow, and nothing says why the input is named before the entry runs. Separate the per-file work from the flow, keeping output, order and exit statuses as they are.

The loop over `inputs` in `main` does two jobs. It decides what the whole run does, which is to go through the paths in order, stop with status 1 at the first unreadable one and otherwise reach the `replayed %zu inputs` line. It also carries the handling of a single file: the `std::ifstream`, the error message, the copy into `bytes`, the line that names the path, and the cast needed to call `one`. One detail in there matters more than it looks. The path is printed before the entry is called, because a failed `FuzzCheck` calls `std::abort()` and the program then has no later chance to say which input was responsible. Nothing next to those lines states this, so a later reordering could lose it unnoticed.

I move the handling of one file into a helper called `Replay`, in the unnamed namespace after the code that returns `inputs`. It takes the entry and the path, and it returns false when the file cannot be opened. The loop in `main` then only says that each path is replayed and that a failure ends the run with 1. The comment on `Replay` records why the name is printed first. I considered a helper that only reads a file into a string, but it would need some way to report failure besides the string, since an empty file is a valid input. It would also leave the naming and the call in `main`, and the order of those two is exactly what deserves to be kept together.

The helper returns a bool and not an exit status, so the choice of status 1 stays in `main`, beside the other `return 1` for an empty list of inputs. I pass the entry by reference because the loop already dereferences the pointer unconditionally through `entry->one`, so `*entry` asks for nothing new. The stream and the string still live for exactly one file, since they are now locals of a function called once per path.

Take two inputs, `a` holding the three bytes `abc` and `b`, which cannot be opened. The present loop prints `a`, calls the entry with size 3, prints `cannot read b` and returns 1 without the summary line. With `Replay`, the first call prints `a`, runs the entry with size 3 and returns true. The second prints `cannot read b` and returns false, so `main` returns 1, again without the summary. An empty file gives an empty `bytes` in both forms, so the entry is called with size 0 and the run goes on.

No new header is needed, because the moved lines use the same library calls as before. A test worth having would run the program on one readable and one missing file, and pin down the status 1, the stderr lines in their order and the absent summary. Replaying an existing corpus folder covers the ordinary path.

@@ -36,6 +36,21 @@
   return inputs;
 }
 
+// Sends one file through the entry; false if the file cannot be read. The
+// input is named before the entry runs: a finding ends the program inside the
+// entry, and the last name printed is then the input that caused it.
+bool Replay(const FuzzEntry& entry, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "%s\n", path.c_str());
+  entry.one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 // What the libraries under the entries keep until the process ends, for
@@ -59,16 +74,8 @@
     std::fprintf(stderr, "no corpus files in the folders given\n");
     return 1;
   }
-  for (const std::filesystem::path& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s\n", path.c_str());
-    entry->one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (const std::filesystem::path& path : inputs)
+    if (!Replay(*entry, path)) return 1;
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
